Hashing a file costs more bookkeeping than SHA-256 needs. For every 64-byte block we lay out a 64-word message schedule on the stack, shift eight working variables along after each round, and read the state from memory and write it back, even when one call brings many whole blocks. The builder, the engine and the inspector all take digests of file contents, so this applies to every file they hash. Please make the block processing leaner and let a run of whole blocks go through together. Digests and the way callers use the functions must stay exactly the same, and the code must still need no C runtime.

The work in this code is concentrated in Compress, which runs once per 64-byte block. Callers such as the package builder and the package check feed file contents chunk by chunk, and the engine hashes its output as it goes, so the cost per block is multiplied by the size of the data. The arithmetic of the rounds is fixed by the standard. What I can reduce is the work around it.

The first overhead is the schedule. Compress declares w with 64 entries, which is 256 bytes, fills all of it, and only then starts the rounds. Yet word t depends on nothing older than word t - 16, and round t needs only word t. Sixteen live words are therefore enough, and 64 bytes of stack replace 256.

The second overhead is the shuffle at the end of each round. Only two of the eight working variables receive a computed value: e becomes d + t1, and a becomes t1 + t2. The other six assignments just move values to the next name. That makes eight assignments in each of 64 rounds, or 512 per block, most of which carry no new information. An optimising compiler probably removes some of them, but the source should not depend on that.

The third overhead is in Sha256Add. When nothing is buffered and at least one whole block remains, it compresses one block, advances p, lowers cb and goes round the loop again. Each of those calls loads the eight state words into locals and stores the sums at the end, although the next call immediately loads the same values back.

For the schedule I keep a ring of 16 words, with word t in slot t & 15. NextWords produces eight words at a time by adding the other three terms to the slot that already holds word t - 16, since that word has no later use. The order matters here: eight words may be replaced only after their own rounds have run, so Compress calls NextWords at the start of each group of eight rounds from t equal to 16 onwards.

For the rounds I introduce Round, which writes its two results into the variables that hold d and hh. The caller then passes the same variables one position further along in the next call. After eight calls every variable is back in its starting position, so a loop stepping by eight covers the 64 rounds with eight written-out calls. Unrolling all 64 would gain little more and would make the function much longer, which matters in an engine that is presumably kept small.

To see that the renaming is right, compare one round. Under the present lines the new a is t1 + t2, the new b is the old a, the new e is d + t1, and the new hh is the old g. Under the new lines, Round leaves t1 + t2 in hh and d + t1 in d, and the next call passes hh, a, b, c, d, e, f, g in that order. The first parameter is therefore t1 + t2, the second the old a, the fifth d + t1 and the last the old g, which is the same state.

The padded block for the message "abc" gives a concrete check of the schedule. Its word 0 is 0x61626380, its word 15 is 0x18, and the others are zero. Today w[16] is w[0] plus three zero terms, so 0x61626380, and w[17] is s1 of 0x18, which is 0xc0000 ^ 0x30000, or 0xf0000. In the ring, slot 0 has zeros added to it and stays 0x61626380, and slot 1 becomes 0xf0000, because (17 - 2) & 15 is 15 and that slot still holds 0x18.

The later words of a group read words made earlier in the same group, so I check the far end as well. Word 23 needs words 7, 8, 16 and 21, which sit in slots 7, 8, 0 and 5. By then slots 0 and 5 have already been replaced by words 16 and 21, while slots 7 and 8 still hold the old words. Each read therefore finds the word that the 64-entry array would have given.

Compress now takes a block count and keeps the working variables across the whole run. At the end of each block it adds them into h and copies the sums back into the locals, so the next block starts from the updated state. The chaining between blocks is unchanged, and h is loaded only once per call. Both callers in Sha256Add pass at least 1.

Take a call with 200 bytes while nothing is buffered. The present loop calls Compress three times, lowering cb from 200 to 136, 72 and 8, and then buffers 8 bytes. The new lines compute cBlocks as 3, call Compress once, advance p by 192 and leave cb at 8, and the same 8 bytes are buffered. If 10 bytes were already buffered and 150 arrive, 54 of them complete the block, which is compressed with a count of 1. The remaining 96 bytes then give one direct block and 32 buffered bytes.

I considered replacing the byte-by-byte buffering with separate copy loops for the head and the tail. A plain copy loop is something a compiler may turn into a memcpy call, and this code has to build without a C runtime, so I leave the buffering as it is. It handles fewer than 64 bytes at either end of a large chunk, so there is little to win. The loop that fills w is not a plain copy, because ReadBig32 assembles each word from its bytes in big-endian order.

Processor-specific SHA instructions would be faster still, but they need detection and a second implementation to keep in step with this one. The portable version is needed in any case, so improving it comes first. Round is marked inline because it takes the addresses of locals, and separate calls would force those variables into memory and lose the benefit. Whether the release build really inlines it still has to be checked.

Tests should pin digests, not the internals. Published vectors for the empty message, "abc" and a message longer than one block cover the rounds and the schedule. Lengths around the boundaries, such as 63, 64, 65, 128 and 200 bytes, should give the same digest whether added in one call or split at every position, because splitting moves blocks between the buffered path and the direct run. A message of several blocks added at once is the important new case, since only there does Compress carry its working variables from one block to the next.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// One constant per round of Compress: round t adds K[t] into t1.
+// One constant per round of Compress: round t adds K[t] to word t of the message schedule.
 const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -22,6 +22,18 @@
     return x >> n | x << (32 - n);
 }
 
+// One round; kw is the round's constant plus its schedule word. Only two of the eight working
+// variables get a new value, and these are left in d and hh. The other six would merely move to
+// the next name, so the caller shifts the arguments of the next round instead.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t *d,
+                  uint32_t e, uint32_t f, uint32_t g, uint32_t *hh, uint32_t kw)
+{
+    uint32_t t1 = *hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    *d += t1;
+    *hh = t1 + t2;
+}
+
 uint32_t ReadBig32(const uint8_t *p)
 {
     // Big-endian: the bytes 01 02 03 04 give 0x01020304.
@@ -36,36 +48,48 @@
     p[3] = (uint8_t)v;
 }
 
-void Compress(uint32_t *h, const uint8_t *pBlock)
+// Makes words t to t + 7 of the message schedule, for t of 16 and up. w holds the latest 16 words,
+// word i in w[i & 15], so each new word takes the place of word i - 16, which is not needed again.
+void NextWords(uint32_t *w, int t)
 {
-    // The message schedule: the first 16 words come straight from the 64-byte block, and the other
-    // 48 are mixed from earlier words.
-    uint32_t w[64];
-    for (int t = 0; t < 16; ++t)
-        w[t] = ReadBig32(pBlock + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-        uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ w[t - 15] >> 3;
-        uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ w[t - 2] >> 10;
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    for (int i = t; i < t + 8; ++i) {
+        uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+        uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ w15 >> 3;
+        uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ w2 >> 10;
+        w[i & 15] += s0 + w[(i - 7) & 15] + s1;
     }
+}
+
+// Takes cBlocks blocks that follow one another in memory into the state.
+void Compress(uint32_t *h, const uint8_t *pBlock, uint32_t cBlocks)
+{
     // The state is copied into working variables, and the rounds change only the copies; hh is
     // named so because h is the state.
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int t = 0; t < 64; ++t) {
-        uint32_t t1 = hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
-        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (; cBlocks > 0; --cBlocks, pBlock += SHA256_BLOCK) {
+        // The first 16 words of the message schedule come straight from the 64-byte block.
+        uint32_t w[16];
+        for (int t = 0; t < 16; ++t)
+            w[t] = ReadBig32(pBlock + 4 * t);
+        for (int t = 0; t < 64; t += 8) {
+            if (t >= 16)
+                NextWords(w, t);
+            const uint32_t *k = K + t, *m = w + (t & 15);
+            // The arguments shift by one place per round, and are back in order after eight.
+            Round(a, b, c, &d, e, f, g, &hh, k[0] + m[0]);
+            Round(hh, a, b, &c, d, e, f, &g, k[1] + m[1]);
+            Round(g, hh, a, &b, c, d, e, &f, k[2] + m[2]);
+            Round(f, g, hh, &a, b, c, d, &e, k[3] + m[3]);
+            Round(e, f, g, &hh, a, b, c, &d, k[4] + m[4]);
+            Round(d, e, f, &g, hh, a, b, &c, k[5] + m[5]);
+            Round(c, d, e, &f, g, hh, a, &b, k[6] + m[6]);
+            Round(b, c, d, &e, f, g, hh, &a, k[7] + m[7]);
+        }
+        // The working variables are added back into the state, and the next block starts from the
+        // sums, so each block's result depends on every block before it.
+        a = h[0] += a, b = h[1] += b, c = h[2] += c, d = h[3] += d;
+        e = h[4] += e, f = h[5] += f, g = h[6] += g, hh = h[7] += hh;
     }
-    // The working variables are added back into the state, so each block's result depends on every
-    // block before it.
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
 }
 
 }  // namespace
@@ -94,15 +118,16 @@
     while (cb > 0) {
         // Whole blocks are compressed straight from the input while nothing is buffered.
         if (iBlock == 0 && cb >= SHA256_BLOCK) {
-            Compress(s->state, p);
-            p += SHA256_BLOCK;
-            cb -= SHA256_BLOCK;
+            uint32_t cBlocks = cb / SHA256_BLOCK;
+            Compress(s->state, p, cBlocks);
+            p += cBlocks * SHA256_BLOCK;
+            cb %= SHA256_BLOCK;
             continue;
         }
         s->block[iBlock++] = *p++;
         --cb;
         if (iBlock == SHA256_BLOCK) {
-            Compress(s->state, s->block);
+            Compress(s->state, s->block, 1);
             iBlock = 0;
         }
     }
